When a saved value has the wrong kind, the salvage reason says what was expected but not whether the value was an int, a float or a string. The copy kept under `.corrupt` is text, so the kind is then lost: an int 500 and a string "500" look alike. The reason for coin amounts, whole numbers and floats should name the kind found.

A NaN or infinite float is reported as outside the range, which is false for infinity against an infinite bound. It should be reported as not finite.

Which values are salvaged must stay as it is.

The reason text passed to `DataManager::SalvageDamaged` matters more than it seems. That call logs the key, the text and the reason, stores the text under the key plus `.corrupt`, and deletes the key. `StoredText` renders an int as plain text such as "500", so a string "500" and an int 500 look the same afterwards. The reason is therefore the natural place to record the kind, and today it does not do so.

There are two places where the kind is dropped. `CoinProblem` answers "a number where a coin text belongs" for anything that is not a string, which leaves open whether it was an int or a float. `SalvageUnless` answers "not of kind int" or "not of kind float" and does not mention what it found. Both have just called `DataManager::KindOf`, so the information is at hand and is thrown away after the comparison.

The float check has a second weakness. Its test combines `std::isfinite` with the two bounds, and every failure gets the same "outside" reason. The comment there already considers an infinite bound. With bounds 0 and infinity, a stored infinity is refused only because it is not finite, yet the reason reads "outside 0 to inf", which is wrong about that value. NaN gets a range reason too, although no range would have helped it.

I could patch the two kind messages in place, but the shape of `SalvageUnless` gets in the way of the finite case. It takes a predicate that answers only yes or no, plus one range text prepared by the caller, so a check cannot say why it failed. `CoinProblem` already has the better shape: it returns a reason, and an empty text means the value is sound. I want the two number checks to work the same way, with one helper that looks up the kind, asks for the problem and salvages if there is one.

That helper, `SalvageOnProblem`, also settles absence once. `DataManager::KindOf` gives no kind for an absent key, so one lookup replaces the `HasKey` call followed by `KindOf`, and a missing key still returns false with nothing set aside. `SalvageDamagedCoinAmount` can then drop its own absence check, because `CoinProblem` is reached only with a kind that was actually found. The problem function receives that kind as an argument, so it has no need to look it up again.

Another gain is that reasons are built only when needed. At present both number checks call `fmt::format` for the range before anything is known about the key, so a healthy or absent value pays for a text nobody reads. `GameManager` even checks `level_index` against the whole int range, where no int can fail. With the range text formatted after the comparison fails, a sound value costs only its reads and comparisons.

Take a level key that holds the string "5" where 0 to some highest level is expected. Today it is salvaged with "not of kind int"; afterwards it is salvaged with "not of kind int, held as string". A coin key holding the int 500 goes from "a number where a coin text belongs" to the same words followed by ", held as int". A float infinity checked against 0 to infinity goes from "outside 0 to inf" to "not a finite number". A whole number 0 checked against 1 to 1000 keeps the reason "outside 1 to 1000".

The order inside each number check has to be kept. `GetInt` and `GetFloat` answer their default for a key of another kind, and the default passed here is `lowest`, which would look perfectly valid for ordinary bounds. So the kind comparison must come before the read, or a string under a level key would slip through as sound. The finite test comes before the range test in the float check, so that NaN and both infinities always get the specific reason. The bounds themselves remain inclusive at both ends.

The public signatures and return values do not change, so the callers in the game data and manager classes need nothing. Tests should pin down the reasons: an int and a float under a coin key, a string under a whole-number key, an int under a float key, and NaN and infinity under a float key, including infinity with an infinite upper bound. Absent keys and values exactly on a bound should still return false. I still have to check whether anything matches the old reason texts exactly; the kind reasons keep their old wording as a prefix, so a search for that wording still finds them.

@@ -2,6 +2,7 @@
 #include "core/SavedDataRepair.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,8 +16,10 @@
 using MyCurrency::IdleCurrency;
 
 // Why a present value is outside the coin domain; empty when it is inside.
-std::string CoinProblem(const std::string& key, CoinDomain domain) {
-  if (DataManager::KindOf(key) != PrefKind::String) return "a number where a coin text belongs";
+std::string CoinProblem(const std::string& key, PrefKind held, CoinDomain domain) {
+  if (held != PrefKind::String) {
+    return fmt::format("a number where a coin text belongs, held as {}", PrefKindName(held));
+  }
   const std::string text = DataManager::GetString(key);
   // A text such as "500" is refused here, before any parse is tried.
   if (text.find('-') == std::string::npos) return "no \"-\" between mantissa and exponent";
@@ -35,44 +38,48 @@
   return {};
 }
 
-// Salvages the value under key unless it is of kind and inside(), which reads it, holds.
-template <class Inside>
-bool SalvageUnless(std::string_view key, PrefKind kind, const std::string& range, Inside inside) {
+// The reason for a value of the wrong kind. It names the kind held, since the salvaged copy is
+// text whatever the kind was.
+std::string KindProblem(PrefKind held, PrefKind wanted) {
+  return fmt::format("not of kind {}, held as {}", PrefKindName(wanted), PrefKindName(held));
+}
+
+// Salvages the value under key when problemOf(held kind) gives a reason; an empty one means sound.
+// The getters answer their default for another kind, so problemOf compares the kind before it reads.
+template <class ProblemOf>
+bool SalvageOnProblem(std::string_view key, ProblemOf problemOf) {
   // A missing key is not damage: nothing is set aside and the reader's own default applies.
-  if (!DataManager::HasKey(key)) return false;
-  const bool ofKind = DataManager::KindOf(key) == kind;
-  // The order matters: inside() reads with the getter of one kind, so it runs only once the stored
-  // kind is known to match.
-  if (ofKind && inside()) return false;
-  DataManager::SalvageDamaged(key, ofKind ? "outside " + range : fmt::format("not of kind {}", PrefKindName(kind)));
+  const std::optional<PrefKind> held = DataManager::KindOf(key);
+  if (!held) return false;
+  const std::string problem = problemOf(*held);
+  if (problem.empty()) return false;
+  DataManager::SalvageDamaged(key, problem);
   return true;
 }
 
 }  // namespace
 
 bool SalvageDamagedCoinAmount(const std::string& key, CoinDomain domain) {
-  // CoinProblem expects a present value and would report an absent one as damaged, so absence is
-  // settled first.
-  if (!DataManager::HasKey(key)) return false;
-  const std::string problem = CoinProblem(key, domain);
-  if (problem.empty()) return false;
-  DataManager::SalvageDamaged(key, problem);
-  return true;
+  return SalvageOnProblem(key, [&](PrefKind held) { return CoinProblem(key, held, domain); });
 }
 
 bool SalvageWholeNumberOutside(std::string_view key, int lowest, int highest) {
-  return SalvageUnless(key, PrefKind::Int, fmt::format("{} to {}", lowest, highest), [&] {
+  return SalvageOnProblem(key, [&](PrefKind held) -> std::string {
+    if (held != PrefKind::Int) return KindProblem(held, PrefKind::Int);
     const int value = DataManager::GetInt(key, lowest);
-    return value >= lowest && value <= highest;
+    if (value >= lowest && value <= highest) return {};
+    return fmt::format("outside {} to {}", lowest, highest);
   });
 }
 
 bool SalvageNumberOutside(std::string_view key, float lowest, float highest) {
-  return SalvageUnless(key, PrefKind::Float, fmt::format("{} to {}", lowest, highest), [&] {
+  return SalvageOnProblem(key, [&](PrefKind held) -> std::string {
+    if (held != PrefKind::Float) return KindProblem(held, PrefKind::Float);
     const float value = DataManager::GetFloat(key, lowest);
-    // NaN fails the comparisons anyway; isfinite also refuses an infinity that would pass if a
-    // bound were itself infinite.
-    return std::isfinite(value) && value >= lowest && value <= highest;
+    // Asked before the range: an infinity would pass it if a bound were itself infinite.
+    if (!std::isfinite(value)) return "not a finite number";
+    if (value >= lowest && value <= highest) return {};
+    return fmt::format("outside {} to {}", lowest, highest);
   });
 }
 
